A venue file can give a handset `phone_book_crc` values but not the phone-book blocks behind them, and a terminal's JSON never shows the blocks it holds. A handset cannot start with a phone book already loaded, and blocks are lost when a listing is read back. Accept an optional `phone_book` array per terminal, whose entries are text, `{"hex": "..."}` for bytes that text cannot carry, or null for no block. Derive the CRCs from the blocks unless `phone_book_crc` gives them. Write `phone_book` only for terminals that hold block data, so that it reads back to the same blocks.

A `SimTerminal` carries two things about its phone book: the CRCs in `cfg.PhoneBookCrc` and the contents in `blocks`. The JSON form knows only the first. `venueFromJson` calls `numbers(o, "phone_book_crc", c.PhoneBookCrc)` and touches no block, and the terminal `toJson` ends with the loss and the key without mentioning blocks. So a venue file can claim that a handset holds a certain block while its `blocks` entry is all zeros.

That matters in two situations. Someone who wants a handset that is already up to date has to work out CRC-16 values by hand and still gets empty contents. And a listing of a running venue that is saved and loaded again keeps the CRCs but drops the data they describe. The simulator computes a CRC with `blockCrc` when a block reaches a handset, and it probably stores the block at the same point, so a running venue does have contents worth keeping.

The natural key is `phone_book`, next to `phone_book_crc`, as an array with at most four entries, one per block. `numbers` already sets the convention for short arrays: slots beyond the end of the array stay as they are. I follow that and refuse a longer array or a value that is not an array, with similar wording in the message.

An entry should normally be text, converted to the device character set with `toDevice`, just as a user name is. Unlike `setName`, which keeps one byte free for the closing NUL, a block may be filled completely, because `blockCrc` covers the whole block when it finds no NUL. The limit is therefore `bytes.size() > block.size()`: 160 bytes pass and 161 are refused. The count is in device bytes, so a Chinese character in GBK takes two of them.

Text alone is not enough for the listing. Blocks arrive as raw bytes, and nothing guarantees that they convert to UTF-8, or that they convert back to the same bytes. The user name deals with this through `user_name_hex`, which is for display, while `user_name` becomes empty when the bytes are not text. Copying that pattern would make the listing readable but would still lose the block on the way back in. I prefer a second entry form, an object with a `hex` string, that the reader accepts as well.

The writer then has a clear rule. It takes the bytes up to the last nonzero one, uses text if they contain no NUL and converting to UTF-8 and back gives the identical bytes, and otherwise writes hex. The comparison after the return conversion is the important part, because a character set may have two byte sequences for one character. Measuring to the last nonzero byte, not to the first NUL, also preserves stray bytes behind a terminator, even though the CRC ignores them.

Text containing a NUL is refused on input, after conversion. A block whose text stops early would get a CRC over less than the author wrote, which is confusing in a hand-written file. Anyone who really wants a NUL inside a block can say so in hex, and that is exactly the form the writer picks for such a block.

Null has to exist because blocks have positions. A handset that holds block 2 but not blocks 0 and 1 needs something in the first two places. An empty string cannot serve, since it means a block that is held and empty: its CRC is that of an empty range, 0xFFFF, whereas a slot nobody filled has CRC 0 in the zeroed record. Null leaves both the block and its CRC alone. The writer uses null for an all-zero block and leaves out trailing ones; the CRC list that it always writes keeps the two cases apart.

When `phone_book` is present, each non-null entry sets the matching CRC through `blockCrc`. This happens before `phone_book_crc` is read, so explicit values win in the slots they name. That order keeps a deliberately wrong CRC possible, which is useful for exercising the console's repair path, and it lets a listing restore the CRC a device reported even where that differs from its contents. Documents without `phone_book` go through the same `numbers` call with the same result as today.

Take a handset with `"phone_book": ["123456789"]` and no CRC key. Today the key is ignored: `blocks[0]` stays zero and `PhoneBookCrc[0]` stays 0. With the new reading, `blocks[0]` begins with those nine digits and `PhoneBookCrc[0]` is 0x29B1, the check value of this CRC, which the listing shows as 10673. If the same entry also has `"phone_book_crc": [1]`, the text is still stored but the CRC is 1, as it is today.

For the output, take a block that starts with the bytes 41 00 42 and is zero afterwards. The present JSON says nothing about it. The new JSON contains `{"hex": "410042"}` for that slot, because the bytes include a NUL, and reading it back fills the same three bytes and clears the rest. A terminal whose blocks are all zero gets no `phone_book` key, so its JSON is exactly what it is now. The control channel's list shares this form, so handsets that hold data gain one key there and their lines grow.

The terminal `toJson` already has a loop that turns the user name into hex, including the care about signed characters. Block output needs the same loop, so I move it into a helper and let both use it; `user_name_hex` keeps its lower-case digits. The hex reader accepts upper case too, because people paste it from other tools, and it refuses an odd number of digits or anything that is not a digit.

I considered refusing `phone_book` on terminals whose ID is not a handset's. The struct keeps blocks for any terminal, though, and a configuration write can probably change an ID after blocks were received. A refusal could then make a listing unreadable, so I store the data whatever the ID is. Errors inside an entry name the block index, counted from 0 as on the wire, and the existing catch in `venueFromJson` puts the serial in front.

A test should pin down the round trip for text, for hex with an embedded NUL and for a gap filled by null. It should check the derived CRC against 0x29B1, the precedence of `phone_book_crc`, and the difference between an empty string and null. On the limits, it should accept 160 bytes and refuse 161, and also refuse a fifth entry, odd hex and a wrong entry type. Finally, a terminal with empty blocks should produce no `phone_book` key.

@@ -3,7 +3,8 @@
  * back into JSON. Both builders start each device from the same defaults; the JSON path then
  * overwrites the fields that the document names. Bad input ends the build with an exception at the
  * first mistake, so a caller gets a complete venue or none. The JSON writers use the key names the
- * reader accepts, plus a few that are for display only. No state is shared between calls.
+ * reader accepts, plus a few that are for display only. A terminal's phone-book blocks are written
+ * so that they read back byte for byte. No state is shared between calls.
  */
 #include "sim/Venue.h"
 
@@ -59,6 +60,45 @@
     // Clearing the whole field supplies the NUL and removes the tail of a longer earlier name.
     std::memset(cfg.UserName, 0, sizeof cfg.UserName);
     std::memcpy(cfg.UserName, bytes->data(), bytes->size());
+}
+
+// Two lower-case digits for each byte.
+std::string hexText(std::string_view bytes) {
+    std::string hex;
+    // The unsigned type matters: as a signed char, byte 0xBA would be widened to ffffffba and cut
+    // to "ff" instead of giving "ba".
+    for (unsigned char b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hexText.
+std::string hexBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("'hex' must have two digits for each byte");
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("'hex' holds a character that is not a hexadecimal digit");
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Does not check the length itself. Callers must pass a serial that fits: venueFromJson runs
@@ -124,6 +164,55 @@
             v[i].get<std::int64_t>() > std::numeric_limits<T>::max())
             throw std::runtime_error(std::string("'") + key + "' holds a value out of range");
         out[i] = static_cast<T>(v[i].get<std::int64_t>());
+    }
+}
+
+// One entry of "phone_book": text for the device character set, or {"hex": "..."} for bytes that
+// text cannot carry. The rest of the block is zero.
+Block blockFromJson(const json& v, const std::string& charset) {
+    std::string bytes;
+    if (v.is_string()) {
+        const auto text = toDevice(v.get<std::string>(), charset);
+        if (!text)
+            throw std::runtime_error("its text cannot be written in " + charset);
+        // The CRC would stop at the NUL and cover less than the file shows.
+        if (text->find('\0') != std::string::npos)
+            throw std::runtime_error("its text must not contain a NUL");
+        bytes = *text;
+    } else if (v.is_object() && v.contains("hex") && v.at("hex").is_string()) {
+        bytes = hexBytes(v.at("hex").get<std::string>());
+    } else {
+        throw std::runtime_error("it must be text, {\"hex\": \"...\"} or null");
+    }
+    Block block{};
+    // Unlike a user name, a block may be full: blockCrc needs no closing NUL.
+    if (bytes.size() > block.size())
+        throw std::runtime_error("it takes " + std::to_string(bytes.size()) + " bytes; at most " +
+                                 std::to_string(block.size()) + " fit");
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+static_assert(wire::kPhoneBookBlocks == TERMINAL_PHONE_BOOK_BLOCKS);
+
+// Fills the blocks and the CRCs that belong to them. A null entry, like a missing one, leaves its
+// slot alone; an empty text is a block that is held but empty, so it does get a CRC.
+void readPhoneBook(const json& o, SimTerminal& t, const std::string& charset) {
+    if (!o.contains("phone_book"))
+        return;
+    const json& v = o.at("phone_book");
+    if (!v.is_array() || v.size() > t.blocks.size())
+        throw std::runtime_error("'phone_book' must be an array of at most " +
+                                 std::to_string(t.blocks.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_null())
+            continue;
+        try {
+            t.blocks[i] = blockFromJson(v[i], charset);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("'phone_book' block " + std::to_string(i) + ": " + e.what());
+        }
+        t.cfg.PhoneBookCrc[i] = blockCrc(t.blocks[i]);
     }
 }
 
@@ -172,6 +261,44 @@
         return DeviceKey::Own;
     // A value that is not a string equals none of the three texts and ends here too.
     throw std::runtime_error("'key' must be \"venue\", \"none\" or \"own\"");
+}
+
+// The block without its trailing zeros. Bytes behind an inner NUL are kept, although the CRC does
+// not cover them.
+std::string_view heldBytes(const Block& block) {
+    std::size_t length = block.size();
+    while (length > 0 && block[length - 1] == 0)
+        --length;
+    return std::string_view(reinterpret_cast<const char*>(block.data()), length);
+}
+
+// Gives what blockFromJson turns back into the same block, or null for a block of zeros.
+json blockToJson(const Block& block, const std::string& charset) {
+    const std::string_view bytes = heldBytes(block);
+    if (bytes.empty())
+        return nullptr;
+    if (bytes.find('\0') == std::string_view::npos) {
+        const auto utf8 = fromDevice(bytes, charset);
+        // Text is used only if it converts back to the very same bytes.
+        if (utf8 && toDevice(*utf8, charset) == bytes)
+            return *utf8;
+    }
+    json o;
+    o["hex"] = hexText(bytes);
+    return o;
+}
+
+// Ends the array at the last block with data and writes no key if there is none.
+void putPhoneBook(json& o, const SimTerminal& t, const std::string& charset) {
+    std::size_t count = t.blocks.size();
+    while (count > 0 && heldBytes(t.blocks[count - 1]).empty())
+        --count;
+    if (count == 0)
+        return;
+    json book = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        book.push_back(blockToJson(t.blocks[i], charset));
+    o["phone_book"] = book;
 }
 
 // Leaves out the venue key because deviceKey reads a missing entry as exactly that, so the output
@@ -306,6 +433,8 @@
             numbers(o, "roam_list", c.RoamList);
             numbers(o, "priority_tables", c.PriorityTables);
             numbers(o, "secondary_tables", c.SecondaryTables);
+            // The blocks come first, so that CRCs the document names replace the derived ones.
+            readPhoneBook(o, t, charset);
             numbers(o, "phone_book_crc", c.PhoneBookCrc);
             // Without this key the name stays empty, as the zeroed record left it.
             if (o.contains("user_name")) {
@@ -357,14 +486,7 @@
     const TerminalCfg& c = t.cfg;
     // The bounded length keeps the read inside the field even when a name fills it with no NUL.
     const std::string_view nameBytes(c.UserName, strnlen(c.UserName, sizeof c.UserName));
-    std::string hex;
-    // The unsigned type matters: as a signed char, byte 0xBA would be widened to ffffffba and cut
-    // to "ff" instead of giving "ba".
-    for (unsigned char b : nameBytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
-    }
+    const std::string hex = hexText(nameBytes);
     const auto utf8 = fromDevice(nameBytes, charset);
     // An ID of 0 or above 3000 is neither handset nor desktop and shows as "other".
     json o = {{"kind", t.handset()   ? "handset"
@@ -386,6 +508,7 @@
               {"reserved0", c.Reserved0}};
     if (t.loss)
         o["loss"] = *t.loss;
+    putPhoneBook(o, t, charset);
     putKey(o, t.key);
     return o;
 }
